When the set-up of an overview window test goes wrong, the output says too little about the cause. If the main window never becomes active, the failed check does not stop the test, and it carries on against a half-prepared window. If F6 opens no overview, or opens one that is never exposed, both cases end in the same bare null check. Colour mismatches print as decimal numbers. Set-up failures should end the test at once and state their cause, and colours should be readable, so that a failed run can be understood from its output.

The set-up of these tests rests on two helpers, DrawScene and OpenOverview, and on ShownColour for reading the picture. All three do their work when everything goes well. When something goes wrong, each of them hides a different part of the cause, and whoever reads the test output has to reproduce the run to learn what happened.

DrawScene has the most serious gap. It shows and activates the window, then runs QVERIFY on QTest::qWaitForWindowActive. QVERIFY records the failure and executes a return, but that return only leaves DrawScene. The test that called it continues with the next statement, and the Tick at the end of the helper has been skipped. In followsPaintingUndoAndTheLayerAtTheNextTick the next statement is OpenOverview, so keys go to a window that is not active and further failures may follow the first one.

OpenOverview returns nullptr in two distinct situations. Either f.window->Overview() gives null after F6, or the window exists and qWaitForWindowExposed gives up on it. The callers then run QVERIFY(overview != nullptr), or QVERIFY(overview) in f6OpensOneWindowAfterTheMatrixMenusItems, which reports the same thing in both cases. The first situation points at the shortcut or the focus, while the second points at the window system or the window's place. These are different investigations, and the helper knows which one applies at the moment it returns.

ShownColour returns a QRgb, which is an unsigned integer, so QCOMPARE prints it in decimal. Opaque black compared with opaque pure red reads as 4278190080 against 4294901760, and few people can recognise a colour in either number. The function also passes the corner of PixelsOf straight to QImage::pixel. If a layout fault put that corner outside the image, the result would be undefined, and the comparison would blame the colour when the position is at fault.

For DrawScene I keep the check inside the helper and let each of the five tests ask QTest::currentTestFailed() right after the call, returning when it is true. This is the usual Qt Test answer to checks in subroutines. The alternative is a bool result wrapped in QVERIFY2 by every test, but that repeats the message five times, or needs a shared constant that cannot say which window was active. A comment beside the check explains why the callers have to ask.

The message of that check names the window that is active instead. A small function, ActiveWindowName, gives its class name and object name, or "none" when QApplication::activeWindow() is null. I store the result of the wait in a local variable before calling QVERIFY2. The condition and the description may both be arguments of one function call, whose evaluation order C++ does not fix, so the description could otherwise be built before the wait has finished and name a window that was active only earlier.

OpenOverview returns a pointer, so QVERIFY2 cannot be used in it, because that macro returns without a value. Turning it into a void function with an output parameter would complicate every caller. Instead it writes a qWarning before each return of nullptr. Qt Test prints warnings in the output of the running test, so the cause stands directly before the failed null check. The null check itself stays where it is and still ends the test.

The two warnings carry what each case needs. When F6 opens nothing, the warning gives the active window, since a shortcut depends on where the keyboard goes. When the overview is not exposed, the warning says whether it is visible and gives its position and size, because a window restored to an unsuitable place is one plausible reason. The return values do not change: a missing or unexposed window still yields nullptr, and an exposed one is still returned.

For colours, ShownColour returns a QString made by ColourName, which writes # and eight hexadecimal digits. The values empty and red in the painting test go through ColourName as well, so the existing QCOMPARE calls compare like with like. The conversion loses nothing: all 32 bits of a QRgb, alpha included, appear in the eight digits, with leading zeros kept. Two strings are therefore equal exactly when the two QRgb values are, and no check becomes weaker.

Take the black and red pair again. Under the present lines the actual and expected values print as 4278190080 and 4294901760. Under the new ones they print as #ff000000 and #ffff0000, and it is clear at once that the picture shows black where red was due. If the pixel for cell (3, 2) lay at (-1, 4), ShownColour would return a sentence naming the cell, that pixel and the image's size. Such a sentence can never equal a colour, so the comparison still fails, now for the stated reason.

The early return cannot hide a fault in a healthy run, because currentTestFailed() is false until a check of the running test function has failed. Once one has failed, the result is already settled, and stopping only keeps secondary failures out of the output. In settingsOfUsersWhoNeverOpenedItHoldNothingOfIt this matters in another way: closing a window that was never properly active and then inspecting the settings would say nothing useful about the settings.

I see no need for separate tests of these helpers, since they exist only to serve the tests around them. What has to hold is that every existing expectation passes as before, with the same cells compared against the same colours. The failure paths can be checked by hand, for example by sending a key other than F6 in OpenOverview and reading the warning. The program itself is untouched; only what a failing test says, and where it stops, is different.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr int kSize = 100;
+
+// The window that holds the keyboard, for the messages of failed steps.
+QString ActiveWindowName() {
+  const QWidget* active = QApplication::activeWindow();
+  if (active == nullptr)
+    return QStringLiteral("none");
+  return QStringLiteral("%1 \"%2\"")
+      .arg(QLatin1String(active->metaObject()->className()), active->objectName());
+}
 
 // A 100 x 100 x 2 matrix in a 20 x 20 view; code 1 is a red square, layer 2 is all 1.
 void DrawScene(MainWindowFixture& f) {
@@ -42,22 +51,51 @@
   document.SetSelectedCode(1);
   f.window->show();
   f.window->activateWindow();
-  QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+  // A failed check returns from this function only, so each test asks currentTestFailed after it.
+  const bool active = QTest::qWaitForWindowActive(f.window.get());
+  QVERIFY2(active, qPrintable(QStringLiteral("The main window did not become active; active: %1")
+                                  .arg(ActiveWindowName())));
   f.window->Tick();
 }
 
+// The overview that F6 opened, once it is exposed; else null, after a warning that tells why.
 FormOverview* OpenOverview(MainWindowFixture& f) {
   QTest::keyClick(f.window.get(), Qt::Key_F6);
   FormOverview* overview = f.window->Overview();
-  if (overview != nullptr && !QTest::qWaitForWindowExposed(overview))
+  if (overview == nullptr) {
+    qWarning("F6 opened no overview window; active: %s", qPrintable(ActiveWindowName()));
     return nullptr;
+  }
+  if (!QTest::qWaitForWindowExposed(overview)) {
+    const QRect place = overview->geometry();
+    qWarning("The overview window was not exposed; it is %s at (%d, %d), %d x %d",
+             overview->isVisible() ? "visible" : "hidden", place.x(), place.y(), place.width(),
+             place.height());
+    return nullptr;
+  }
   return overview;
 }
 
-// The colour the overview shows for a cell.
-QRgb ShownColour(const FormOverview& overview, int column, int row) {
-  const QRect pixels = overview.Picture().PixelsOf({column, row, 1, 1});
-  return overview.Picture().Image().pixel(pixels.topLeft());
+// A colour as #aarrggbb, so that a failed comparison can be read.
+QString ColourName(QRgb colour) {
+  return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
+
+// The name of the colour the overview shows for a cell; a cell whose pixel is not in the image
+// gives a text that tells so and equals no colour's name.
+QString ShownColour(const FormOverview& overview, int column, int row) {
+  const QImage& image = overview.Picture().Image();
+  const QPoint pixel = overview.Picture().PixelsOf({column, row, 1, 1}).topLeft();
+  if (!image.valid(pixel)) {
+    return QStringLiteral("cell (%1, %2) at pixel (%3, %4), outside the image of %5 x %6")
+        .arg(column)
+        .arg(row)
+        .arg(pixel.x())
+        .arg(pixel.y())
+        .arg(image.width())
+        .arg(image.height());
+  }
+  return ColourName(image.pixel(pixel));
 }
 
 class OverviewTests : public QObject {
@@ -67,6 +105,8 @@
   void f6OpensOneWindowAfterTheMatrixMenusItems() {
     MainWindowFixture f;
     DrawScene(f);
+    if (QTest::currentTestFailed())
+      return;
     auto* menu = f.Find<QMenu>("MatrixMenu");
     QVERIFY(menu != nullptr);
     QStringList names;
@@ -124,10 +164,12 @@
   void followsPaintingUndoAndTheLayerAtTheNextTick() {
     MainWindowFixture f;
     DrawScene(f);
+    if (QTest::currentTestFailed())
+      return;
     FormOverview* overview = OpenOverview(f);
     QVERIFY(overview != nullptr);
-    const QRgb empty = overview->Picture().Colours()[0];
-    const QRgb red = overview->Picture().Colours()[1];
+    const QString empty = ColourName(overview->Picture().Colours()[0]);
+    const QString red = ColourName(overview->Picture().Colours()[1]);
     QVERIFY(empty != red);
     QCOMPARE(ShownColour(*overview, 3, 2), empty);
 
@@ -165,6 +207,8 @@
   void pressAndDragCentreTheView() {
     MainWindowFixture f;
     DrawScene(f);
+    if (QTest::currentTestFailed())
+      return;
     FormOverview* overview = OpenOverview(f);
     QVERIFY(overview != nullptr);
     const MatrixGeometry& geometry = f.document.Geometry();
@@ -192,6 +236,8 @@
   void keepsItsPlaceAndComesBackOpen() {
     MainWindowFixture f;
     DrawScene(f);
+    if (QTest::currentTestFailed())
+      return;
     FormOverview* overview = OpenOverview(f);
     QVERIFY(overview != nullptr);
     overview->setGeometry(QRect(QPoint(300, 200), QSize(333, 222)));
@@ -217,6 +263,8 @@
   void settingsOfUsersWhoNeverOpenedItHoldNothingOfIt() {
     MainWindowFixture f;
     DrawScene(f);
+    if (QTest::currentTestFailed())
+      return;
     QVERIFY(f.window->close());
     f.settings.sync();
     QVERIFY(!f.settings.childGroups().contains(QStringLiteral("Overview")));
